The test that a long frame taking nothing away returns its input late runs only on the instruction set picked for the current CPU. On a fast machine, a fault in a slower set's loops therefore goes unseen there. It should hold for every instruction set the CPU has, with the same output bits across sets and block sizes, and a failure should say which set it came from.

LongFrameTakingNothingAwayGivesTheInputBackLate makes its LongFrameSuppressor from a rate and a leading count, and leaves the third constructor argument at its default, SimdPath::automatic. The loop varies only the block size, so all four runs use whatever the CPU resolves automatic to. The bits comparison against first therefore compares block sizes within one set and says nothing about the others. This matters because the round trip is the one check here that states what the right output is, namely the input LONG_FRAME_SIZE samples before. A pinned hash can show that a set differs from a stored value, but it cannot show that the windows sum to 1 on that set.

Take a machine with AVX-512 and suppose the baseline loops are off by 1e-9 at output sample 3000. With LONG_FRAME_SIZE at 2048, the wanted value there is input[952]. Under the present lines the baseline is never constructed, so the test passes. Under the new lines the baseline run reaches that sample and ASSERT_NEAR fails, because 1e-9 is above the 1e-12 tolerance. If the baseline differs only in the last bit of one sample, the tolerance lets it through, but the hash comparison with first catches it.

I loop over SIMD_SETS and skip a set when simd_path_available says the CPU lacks it. Without that skip, a forced set that is missing falls back to a lower one, and the run would repeat work under the wrong name. I also keep automatic, at the front of the list. It is the path programs use and the one the test covers today, so dropping it would lose the check on the default choice. Running it first also makes its output at block size 1 the reference that every forced set has to match. Building the list from SIMD_SETS is better than writing the enumerators out, since a set added there later is then picked up here.

Keeping first outside both loops is what turns the hash comparison into one across sets. Resetting it for each set would check block independence on each set but would miss a difference between them. Demanding equal bits is justified because the kernel headers promise the same doubles on each set, and a gain of 1 adds no set-specific step. The tolerance, the block sizes and the zeros wanted before sample LONG_FRAME_SIZE stay as they are.

With two loop variables, a trace holding only the block size is ambiguous, so it now gives the set's number as well. A CPU with every set does 16 runs over one second of input instead of 4, and one without AVX-512 does 12, which should stay cheap. The comment above the test and the opening comment both need to mention instruction sets, since the round trip now covers them.

@@ -3,7 +3,7 @@
 // plain double arithmetic (its exponentials are written out in + - * /), so
 // every platform, compiler and instruction set gives the same doubles at
 // every rate, for both rules. The long frame gives its input back when it
-// takes nothing away.
+// takes nothing away, on each instruction set the CPU has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,25 +96,31 @@
 }
 
 // With no attenuation the long frame's windows sum to 1: each output is the
-// input LONG_FRAME_SIZE samples before, whatever the blocks it comes in.
+// input LONG_FRAME_SIZE samples before, whatever the blocks it comes in and
+// the instruction set; every run gives the bits of the first, automatic one.
 TEST(DenoiseFrameTest, LongFrameTakingNothingAwayGivesTheInputBackLate) {
   const std::vector<double> input = pinned_input(48000, 1.0);
+  std::vector<SimdPath> paths = {SimdPath::automatic};
+  paths.insert(paths.end(), std::begin(SIMD_SETS), std::end(SIMD_SETS));
   std::vector<double> first;
-  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, std::size_t{5000}}) {
-    SCOPED_TRACE(block);
-    auto long_frame = std::make_unique<LongFrameSuppressor>(48000, 0);
-    long_frame->set_controls(0.0, 1.0);
-    std::vector<double> out = input;
-    for (std::size_t at = 0; at < out.size(); at += block) {
-      const std::size_t n = std::min(block, out.size() - at);
-      long_frame->process_block(out.data() + at, out.data() + at, n);
+  for (const SimdPath path : paths) {
+    if (!simd_path_available(path)) continue;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(path) << ", block " << block);
+      auto long_frame = std::make_unique<LongFrameSuppressor>(48000, 0, path);
+      long_frame->set_controls(0.0, 1.0);
+      std::vector<double> out = input;
+      for (std::size_t at = 0; at < out.size(); at += block) {
+        const std::size_t n = std::min(block, out.size() - at);
+        long_frame->process_block(out.data() + at, out.data() + at, n);
+      }
+      for (std::size_t n = 0; n < out.size(); ++n) {
+        const double want = n >= LONG_FRAME_SIZE ? input[n - LONG_FRAME_SIZE] : 0.0;
+        ASSERT_NEAR(out[n], want, 1e-12) << "sample " << n;
+      }
+      if (first.empty()) first = out;
+      EXPECT_EQ(bits_hash(out), bits_hash(first));
     }
-    for (std::size_t n = 0; n < out.size(); ++n) {
-      const double want = n >= LONG_FRAME_SIZE ? input[n - LONG_FRAME_SIZE] : 0.0;
-      ASSERT_NEAR(out[n], want, 1e-12) << "sample " << n;
-    }
-    if (first.empty()) first = out;
-    EXPECT_EQ(bits_hash(out), bits_hash(first));
   }
 }
 
